In the walk tests, four helpers each repeat the same handling of success and failure: they declare an empty result, fill it inside a try block, patch its fault in a catch and return it at the end. Two of them push numbers straight into that result, so the documented rule that a failed walk leaves no numbers depends on statement order. Reporting a walk's outcome should be stated once, with that rule holding by construction. Every comparison must stay as strict as today: engine runs still compare failure messages, and the plain walk still carries none.

The four helpers engine_walk, lent_rows_walk, plain_walk and walk_in_tasks share one shape. Each declares an empty WalkResult, opens a try block that assigns or appends to result.numbers, catches common::Failure to set result.fault, and returns the variable at the bottom. The part that differs between them is only how the numbers are obtained. A reader still has to go through each copy to find out whether the failure handling is really the same.

It is not quite the same, and the difference is easy to miss. Three of the helpers copy failure.detail() as well as the fault, while plain_walk copies only the fault. That omission is deliberate, because the comment above plain_walk says that detail stays empty there and that its results are compared through without_detail(). In the code, however, it shows up only as a line that is absent from the catch, which looks much like an oversight.

The second weakness concerns the comment on WalkResult, which says that a failed walk leaves numbers empty. In engine_walk and lent_rows_walk this follows from a single assignment. In plain_walk and walk_in_tasks the numbers are pushed one by one into the outer result while the try block is still running. The rule holds there because the calls that can fail come before the first push. If someone later put such a call between two pushes, a failed result would carry half a walk, and nothing in the structure would prevent it.

I want the helpers to say what a walk returns and to leave the conversion of a failure to one place. So I add a small function template, walk_result_of, which takes a callable that returns the vector of numbers. It assigns that vector to the result when the call returns, and it records the fault and the detail when a common::Failure is thrown. The callable has no access to the result, so it cannot leave a partial one behind.

An alternative is to keep the four try blocks and only collect into a local vector in the two helpers that push. That would secure the rule about failed walks, but the repeated catch clauses and the quiet difference in plain_walk would remain. Another is to let the callable take a reference to the result and fill it. That keeps the very idiom I want to be rid of, since a callable could again write part of the result before it throws.

For plain_walk I make the missing message explicit. The shared function always records the detail, so plain_walk returns result.without_detail() at the end. WalkResult already has this member, and its comment names the comparison with the plain walk as its purpose. The step is necessary: WalkResult's equality includes detail, so any text carried by the plain form's failure would break a comparison with an engine result whose own detail has been dropped.

lent_rows_walk needs more care than the others, because it has work to do after the selection. It must check that every row kept its bits, also when the selection failed. I therefore keep a named result there, obtained from walk_result_of, and let the check of rows_kept follow it. The comment that places the check "after the catch" would no longer be true, since that function has no catch any more, so I reword it to say that the failure has already become a result.

Take a table on which select_genes throws a Failure with Fault::rhepm and the detail "x". Today engine_walk enters its catch and returns the fault rhepm, the detail "x" and empty numbers, while a plain failure of the same fault gives rhepm, an empty detail and empty numbers. With the new lines, engine_walk gets the same three values from walk_result_of. plain_walk first receives whatever detail its failure carries and then drops it, so it too returns rhepm, an empty detail and empty numbers.

Now take a successful walk with a cluster led by feature 3 and one member, feature 5 with sign -1 and degree 0.5. In walk_in_tasks the present lines append 3, 5, the largest 64-bit value and the bits of 0.5 to result.numbers, followed by the rank and similarity of each record and the bits of the means. The new lines append the same values in the same order to a local vector, which becomes the result's numbers on return. The caller's members count still grows by 1.

The set of exceptions that are handled stays as it is. Only common::Failure is caught, so something like std::bad_alloc still leaves the helper and fails the test. What runs outside the handling also stays outside: walk_in_tasks calls find_class_symbols before its try block, and I keep that call before walk_result_of. A failure there therefore still escapes as it does now, and is not turned into a result that could be compared.

The lambdas capture by reference, which is safe because walk_result_of calls them before it returns. It also matters for lent_rows_walk: the select_genes overload for lent rows takes a non-const RowMatrix and may reorder it meanwhile, so the lambda has to reach by_gene itself. A copying capture would not even compile, because RowMatrix owns its storage through a unique_ptr. Passing the very same matrix keeps the later check of the rows meaningful.

No new test is needed, since these helpers are themselves test code and their results feed the existing comparisons. What those comparisons should keep pinning down is that engine results agree in fault, detail and numbers, and that the plain walk agrees in fault and numbers. The one other comment to mend is the one on WalkResult, which explains the empty numbers by when the functions below fill them. It should now point to walk_result_of as the reason.

@@ -416,7 +416,7 @@
 }
 
 // What a walk gave, flattened for comparison. A failed walk leaves `numbers` empty, because the
-// functions below fill it only after the selection has returned.
+// functions below go through walk_result_of, which assigns it only once a walk has returned.
 struct WalkResult {
   std::optional<common::Fault> fault;
   std::string detail;                  // the engine's only: the plain form says no more
@@ -427,6 +427,21 @@
   bool operator==(const WalkResult&) const = default;
   WalkResult without_detail() const { return {fault, {}, numbers}; }
 };
+
+// Runs one walk and gives its numbers or its failure. `call` returns the numbers, so they reach
+// the result only when nothing was thrown. Exceptions other than common::Failure pass through and
+// fail the test.
+template <class Call>
+WalkResult walk_result_of(Call call) {
+  WalkResult result;
+  try {
+    result.numbers = call();
+  } catch (const common::Failure& failure) {
+    result.fault = failure.fault();
+    result.detail = failure.detail();
+  }
+  return result;
+}
 
 // Every feature, sign and bit pattern of a selection.
 std::vector<std::uint64_t> numbers_of(const Selection& selection) {
@@ -454,20 +469,15 @@
 // Runs the engine on a by-gene copy of the table, read through a GeneColumns view, with a null
 // `pool` for the run without threads.
 WalkResult engine_walk(const WalkTable& table, double threshold, common::ThreadPool* pool) {
-  WalkResult result;
   const int n = static_cast<int>(table.labels.size());
   common::RowMatrix<double> by_gene("realarray_allocation", static_cast<int>(table.genes.size()),
                                     n);
   for (std::size_t g = 0; g < table.genes.size(); ++g)
     std::copy(table.genes[g].begin(), table.genes[g].end(), by_gene[static_cast<int>(g)]);
-  try {
-    result.numbers = numbers_of(
+  return walk_result_of([&] {
+    return numbers_of(
         select_genes(GeneColumns(by_gene, n), table.labels, table.classes, threshold, pool));
-  } catch (const common::Failure& failure) {
-    result.fault = failure.fault();
-    result.detail = failure.detail();
-  }
-  return result;
+  });
 }
 
 // The same through the engine's call on rows it may reorder meanwhile (by class, with three
@@ -475,22 +485,17 @@
 // as it was, also when the selection fails.
 WalkResult lent_rows_walk(const WalkTable& table, double threshold, common::ThreadPool* pool,
                           bool& rows_kept) {
-  WalkResult result;
   const int n = static_cast<int>(table.labels.size());
   common::RowMatrix<double> by_gene("realarray_allocation", static_cast<int>(table.genes.size()),
                                     n);
   for (std::size_t g = 0; g < table.genes.size(); ++g)
     std::copy(table.genes[g].begin(), table.genes[g].end(), by_gene[static_cast<int>(g)]);
-  try {
-    result.numbers =
-        numbers_of(select_genes(by_gene, n, table.labels, table.classes, threshold, pool));
-  } catch (const common::Failure& failure) {
-    result.fault = failure.fault();
-    result.detail = failure.detail();
-  }
-  // This stands after the catch so that the rows are checked for failed selections too. Bits are
-  // compared because a planted NaN would never equal itself, and a zero that changed its sign
-  // would go unnoticed.
+  WalkResult result = walk_result_of([&] {
+    return numbers_of(select_genes(by_gene, n, table.labels, table.classes, threshold, pool));
+  });
+  // The rows are checked for failed selections too, as walk_result_of has turned a failure into a
+  // result by now. Bits are compared because a planted NaN would never equal itself, and a zero
+  // that changed its sign would go unnoticed.
   rows_kept = true;
   for (std::size_t g = 0; g < table.genes.size(); ++g)
     for (int k = 0; k < n; ++k)
@@ -502,27 +507,26 @@
 // `detail` stays empty here, so results of this function can be compared only with
 // without_detail().
 WalkResult plain_walk(const WalkTable& table, double threshold) {
-  WalkResult result;
-  try {
+  const WalkResult result = walk_result_of([&] {
     const plain::Selection selection =
         plain::select_genes(table.genes, table.labels, table.classes, threshold);
+    std::vector<std::uint64_t> numbers;
     for (std::size_t i = 0; i < selection.ranking.size(); ++i) {
-      result.numbers.push_back(static_cast<std::uint64_t>(selection.ranking[i]));
-      result.numbers.push_back(bits(selection.relevance[i]));
+      numbers.push_back(static_cast<std::uint64_t>(selection.ranking[i]));
+      numbers.push_back(bits(selection.relevance[i]));
     }
     for (const plain::Cluster& cluster : selection.clusters) {
-      result.numbers.push_back(static_cast<std::uint64_t>(cluster.leader));
+      numbers.push_back(static_cast<std::uint64_t>(cluster.leader));
       for (const plain::Member& member : cluster.members) {
-        result.numbers.push_back(static_cast<std::uint64_t>(member.feature));
-        result.numbers.push_back(static_cast<std::uint64_t>(member.sign));
-        result.numbers.push_back(bits(member.degree));
+        numbers.push_back(static_cast<std::uint64_t>(member.feature));
+        numbers.push_back(static_cast<std::uint64_t>(member.sign));
+        numbers.push_back(bits(member.degree));
       }
     }
-    for (const double v : selection.means) result.numbers.push_back(bits(v));
-  } catch (const common::Failure& failure) {
-    result.fault = failure.fault();
-  }
-  return result;
+    for (const double v : selection.means) numbers.push_back(bits(v));
+    return numbers;
+  });
+  return result.without_detail();
 }
 
 TEST(Walk, SameAsThePlainWalkForOneAndSeveralThreads) {
@@ -590,7 +594,6 @@
                          int positions_per_task, int* members = nullptr) {
   // Ranking and cluster growth are called one by one here, instead of through select_genes,
   // because the task size is an argument of grow_clusters.
-  WalkResult result;
   const int n = static_cast<int>(table.labels.size());
   common::RowMatrix<double> by_gene("realarray_allocation", static_cast<int>(table.genes.size()),
                                     n);
@@ -598,36 +601,34 @@
     std::copy(table.genes[g].begin(), table.genes[g].end(), by_gene[static_cast<int>(g)]);
   const GeneColumns columns(by_gene, n);
   const SampleClasses classes = find_class_symbols(table.labels, table.classes);
-  try {
+  return walk_result_of([&] {
     // The ranking gets no pool, so runs with different pools differ only in the walk itself.
     GeneRanking ranking = rank_genes(columns, classes);
     std::vector<double> means;
     const std::vector<GeneCluster> clusters =
         grow_clusters(columns, classes, ranking.records, ranking.all_finite, threshold, means, pool,
                       positions_per_task);
+    std::vector<std::uint64_t> numbers;
     for (const GeneCluster& cluster : clusters) {
       // This adds to the caller's count, which must therefore start at 0. Leaders are not counted,
       // and a failed walk adds nothing.
       if (members) *members += static_cast<int>(cluster.members.size());
-      result.numbers.push_back(static_cast<std::uint64_t>(cluster.leader));
+      numbers.push_back(static_cast<std::uint64_t>(cluster.leader));
       for (const ClusterMember& member : cluster.members) {
-        result.numbers.push_back(static_cast<std::uint64_t>(member.feature));
-        result.numbers.push_back(static_cast<std::uint64_t>(member.sign));
-        result.numbers.push_back(bits(member.degree));
+        numbers.push_back(static_cast<std::uint64_t>(member.feature));
+        numbers.push_back(static_cast<std::uint64_t>(member.sign));
+        numbers.push_back(bits(member.degree));
       }
     }
     // The records are read after the clusters have grown, so their rank and similarity at the end
     // of the walk are part of what must match.
     for (const gene_record& record : ranking.records) {
-      result.numbers.push_back(static_cast<std::uint64_t>(record.rank));
-      result.numbers.push_back(static_cast<std::uint64_t>(record.similarity));
-    }
-    for (const double v : means) result.numbers.push_back(bits(v));
-  } catch (const common::Failure& failure) {
-    result.fault = failure.fault();
-    result.detail = failure.detail();
-  }
-  return result;
+      numbers.push_back(static_cast<std::uint64_t>(record.rank));
+      numbers.push_back(static_cast<std::uint64_t>(record.similarity));
+    }
+    for (const double v : means) numbers.push_back(bits(v));
+    return numbers;
+  });
 }
 
 TEST(Walk, TasksOfAnySizeOnAnyThreadsGiveTheWalkInTurn) {
